Nothing pins down what happens when the kernel refuses raisePrivilege or takePrivilegedRealIdentity. Add tests that a refusal (EPERM) in either step, for a user who holds the write authorization, ends the process with status 1, so that a run cannot silently continue under the wrong identity.

The instantiated switches run with both EPERM and 0 as the result of a user-ID change, and they probably all concern giving the privileged identity up. The opposite direction matters as well. The header of the identity module says that raisePrivilege ends the process with status 1 when there is no way back, and that takePrivilegedRealIdentity ends it with status 1 on failure. If either function returned after a refusal, the caller would go on with an identity it does not expect, and no expectation here would notice.

I write a separate test instead of adding rows to the parameterized suite. That suite probably expects a fixed prefix and the system's error for each row, whereas the declarations of these two functions promise only the status. Guessing their message text would tie the test to something undocumented. For the same reason I limit the test to EPERM, the plain refusal. Both functions take no arguments and return void, so one loop over the two function pointers covers them with the same setup.

The setup has to start from a writer, because setUpAuthorizationsFrom drops the privilege only for the time being for writers, and takePrivilegedRealIdentity requires the way back to be open. There is one trap: the setup can itself end with status 1, and a check of the status alone would then pass without ever reaching the step. The child therefore writes "raising" to standard error just before the attempt, and the test requires that text. This needs cstdio. The test also needs root, so it skips for any other user.

Take raisePrivilege refused with EPERM. Today, if it returned, nothing in these tests would fail. With the new test the child would reach exit(0), and status 0 does not satisfy ExitedWithCode(1). If it ends with status 1 after "raising", the expectation holds. If the setup ends with status 1 first, the marker is missing and the test fails, as it should.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -99,4 +100,24 @@
         testing::Values(EPERM, 0)),
     switchCaseName);
 
+// A refused step towards the privileged identity does not return either. The
+// marker tells its status 1 from one of the setup before it.
+TEST(AuthRaiseFailure, EndsWithStatusOneWhenRefused) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to play a set-user-ID start";
+  const ScratchDir dir;
+  const std::string database = dir.write("authorizations", std::string(kWriteAuthorization) + ": nobody\n", 0600);
+  for (void (*attempt)() : {raisePrivilege, takePrivilegedRealIdentity}) {
+    EXPECT_EXIT(
+        {
+          if (setresuid(kNobody, 0, 0) != 0) _exit(99);
+          setUpAuthorizationsFrom(database.c_str());
+          refuseUidChanges(EPERM);
+          std::fputs("raising\n", stderr);
+          attempt();
+          exit(0);
+        },
+        testing::ExitedWithCode(1), "raising\n");
+  }
+}
+
 }  // namespace
